The scene graph choice test mostly checks one reason for software drawing at a time. It should also pin the verdict where signals disagree: a missing render node or an offscreen platform against Mesa settings that allow hardware, and software reasons against QT_QUICK_BACKEND. An empty QT_QUICK_BACKEND on a GPU machine belongs there too. Otherwise a change in precedence could pass unnoticed. The program's behaviour stays as it is.

The comment above choice_data describes a machine with a GPU, one without, and GPU machines whose platform plugin or driver variables point away from hardware drawing. It says nothing about which signal decides when two of them disagree. The row that ends the table comes close, since it combines a missing render node with an empty QT_QUICK_BACKEND, but there the variable counts as unset and has no opinion. What needsSoftwareSceneGraph promises is stricter: any one of its reasons is enough for software, and a set QT_QUICK_BACKEND overrides them all with false.

Precedence is easy to break while rearranging conditions. If the function trusted GALLIUM_DRIVER=radeonsi before looking at the render node folder, a machine without a GPU would get false and fall back to Mesa's software OpenGL, which is slower to the first frame and takes more memory. Likewise, if the llvmpipe check ran before the QT_QUICK_BACKEND check, a user who asks for rhi would be overruled. The final row, with its empty variable and no driver setting, catches neither mistake.

I prefer more rows in the same table to a separate test function. The environment column is already a QStringList, so a row can carry two entries as easily as one, and each combination gets its own name in the output. Two concrete inputs show the gain. With no render node, xcb and GALLIUM_DRIVER=radeonsi, the closing row proves nothing about the driver variable, whereas the new row expects true. With a GPU, xcb, GALLIUM_DRIVER=llvmpipe and QT_QUICK_BACKEND=rhi, the new row expects false, because the backend variable wins.

The empty variable deserves two more rows. The present one expects true without a GPU, and that would also hold if an empty value were mistaken for a request for software. On a GPU machine with nothing else set, the verdict has to be false, which tells the two readings apart. With GALLIUM_DRIVER=llvmpipe next to the empty variable it has to be true, so emptiness does not suppress the Mesa reason either. I leave out a contradiction inside Mesa's own settings, such as a hardware GALLIUM_DRIVER together with LIBGL_ALWAYS_SOFTWARE=1, because the description of the function does not spell out that case and a test should not invent a rule for it.

Every expected value follows from the documented contract of needsSoftwareSceneGraph, so the program itself needs no change. The body of choice probably inserts each environment entry in turn, in which case two entries work without touching it; that is worth confirming. The comment above choice_data has to mention the combined rows, as its summary would otherwise be incomplete. The existing final row stays as it is, and the new rows come after it, so the table moves from single reasons to conflicts.

@@ -19,7 +19,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // The rows give the verdict for a machine with a GPU, one without, and GPU machines whose
-    // platform plugin or driver variables point away from hardware drawing.
+    // platform plugin or driver variables point away from hardware drawing. The last rows set
+    // several of these against each other, or against QT_QUICK_BACKEND, and so pin down which one
+    // decides.
     void choice_data()
     {
         QTest::addColumn<QStringList>("deviceFiles"); // in the render node folder
@@ -73,6 +75,29 @@
         // node still decides.
         QTest::newRow("no GPU, QT_QUICK_BACKEND empty")
             << none << xcb << QStringList{QStringLiteral("QT_QUICK_BACKEND=")} << true;
+        // Mesa settings that allow hardware drawing do not make up for a missing render node, nor
+        // for a platform plugin without OpenGL.
+        QTest::newRow("no GPU, Mesa told a hardware driver")
+            << none << xcb << QStringList{QStringLiteral("GALLIUM_DRIVER=radeonsi")} << true;
+        QTest::newRow("no GPU, LIBGL_ALWAYS_SOFTWARE=0")
+            << none << xcb << QStringList{QStringLiteral("LIBGL_ALWAYS_SOFTWARE=0")} << true;
+        QTest::newRow("offscreen, Mesa told a hardware driver")
+            << gpu << QStringLiteral("offscreen") << QStringList{QStringLiteral("GALLIUM_DRIVER=radeonsi")} << true;
+        // An explicit backend outranks Mesa's software settings, and two other reasons at once.
+        QTest::newRow("GPU, Mesa told llvmpipe, QT_QUICK_BACKEND=rhi")
+            << gpu << xcb
+            << QStringList{QStringLiteral("GALLIUM_DRIVER=llvmpipe"), QStringLiteral("QT_QUICK_BACKEND=rhi")} << false;
+        QTest::newRow("GPU, LIBGL_ALWAYS_SOFTWARE=1, QT_QUICK_BACKEND=rhi")
+            << gpu << xcb
+            << QStringList{QStringLiteral("LIBGL_ALWAYS_SOFTWARE=1"), QStringLiteral("QT_QUICK_BACKEND=rhi")} << false;
+        QTest::newRow("no GPU, offscreen, QT_QUICK_BACKEND=rhi")
+            << none << QStringLiteral("offscreen") << QStringList{QStringLiteral("QT_QUICK_BACKEND=rhi")} << false;
+        // An empty QT_QUICK_BACKEND neither asks for software nor hides a reason for it.
+        QTest::newRow("GPU, QT_QUICK_BACKEND empty")
+            << gpu << xcb << QStringList{QStringLiteral("QT_QUICK_BACKEND=")} << false;
+        QTest::newRow("GPU, Mesa told llvmpipe, QT_QUICK_BACKEND empty")
+            << gpu << xcb
+            << QStringList{QStringLiteral("GALLIUM_DRIVER=llvmpipe"), QStringLiteral("QT_QUICK_BACKEND=")} << true;
     }
 
     void choice()
